The shell tests see footsteps switched off but never back on, and no test presses Ctrl+Shift+F or Alt+Enter a second time. Check that a second use restores the first state and that neither shortcut leaves its character behind, so a one-way toggle gets caught.

The end of WindowCommands sends kCmdFootsteps once and expects g_footstepsEnabled to be 0. That proves the command can switch footsteps off, but not that it is a toggle: a handler that simply stored 0 would pass. The same doubt applies to the key path, where TranslateMainAccelerator turns Ctrl+Shift+F and Alt+Enter into commands. A player presses the same keys to go back, so the return trip deserves a check of its own.

In WindowCommands a second send with an expectation of 1 is enough. For the keys I prefer a separate test, because the state has to survive from one press to the next, and a short loop over the expected states says that directly. Footsteps should go 0 then 1, and g_fullScreenActive should go true then false. The fixture probably starts with footsteps at 1 and the window not in full screen, which is what the first expected value of each loop relies on.

Each press gets its own queued character, 6 for Ctrl+Shift+F and a system character 13 for Alt+Enter, because the second press must eat its character just as the first does. I don't want to compare the queue length here: switching the screen mode may well put size messages in the queue, and those are legitimate. RemoveNextCharMessage takes the first Char or SysChar and leaves other messages alone, so expecting false from it after each press asks exactly whether a character was left over.

As an example, take a footsteps handler that always writes 0. Today the single kCmdFootsteps gives 0 and WindowCommands passes. With the second send, the value is still 0 where 1 is expected, and the test fails. Likewise, a full-screen shortcut that only enters would leave g_fullScreenActive true after the second Alt+Enter, where the loop expects false. With working toggles both loops end in the state they probably began in, so the new test needs no clean-up of its own.

@@ -448,6 +448,25 @@
   }
 }
 
+// Each press has its own character to eat. A change of screen mode may queue other messages, so
+// the test looks for a character left over and does not count the queue.
+TEST_F(KeyRoutingTest, ASecondAcceleratorPressTogglesBack) {
+  setModifiers(true, true, false);
+  for (int footsteps : {0, 1}) {
+    platform::PostWindowMessage({Msg::Char, 6});
+    EXPECT_TRUE(TranslateMainAccelerator(platform::WindowMessage{Msg::KeyDown, 'F', 1}));
+    EXPECT_EQ(g_footstepsEnabled, footsteps);
+    EXPECT_FALSE(platform::RemoveNextCharMessage());
+  }
+  setModifiers(false, false, true);
+  for (bool fullScreen : {true, false}) {
+    platform::PostWindowMessage({Msg::SysChar, 13});
+    EXPECT_TRUE(TranslateMainAccelerator(platform::WindowMessage{Msg::SysKeyDown, 13, 1}));
+    EXPECT_EQ(g_fullScreenActive, fullScreen);
+    EXPECT_FALSE(platform::RemoveNextCharMessage());
+  }
+}
+
 // The quit is queued last, so the loop handles the keys before it and then returns the quit code,
 // 3.
 TEST_F(KeyRoutingTest, TheMainLoopTranslatesAcceleratorsBeforeDispatch) {
@@ -508,6 +527,8 @@
   EXPECT_EQ(g_requestedWarMode, 1);
   send(Msg::Command, kCmdFootsteps);
   EXPECT_EQ(g_footstepsEnabled, 0);
+  send(Msg::Command, kCmdFootsteps);
+  EXPECT_EQ(g_footstepsEnabled, 1);
 }
 
 }  // namespace
